The NAV client tests mostly use well-behaved input, so several boundary cases go unchecked. The digest test promises UTF-8 bytes but tries only "abc". Request identifiers and time stamps are checked at a single evening time. Malformed replies are tried with different text for reading and for reformatting, and never with a reply cut off halfway. Nothing covers a client with no log row or a deleted one, or a log text longer than its column. Please cover these cases, keep the malformed-reply checks independent of the sample replies, and leave the program's behaviour as it is.

The digest test is named for the UTF-8 bytes of its input, but the only input is "abc". Those three characters have the same bytes in Latin-1 and in UTF-8, so both expected values would still match if the functions converted the text with the wrong encoding. Passwords and invoice texts can contain accented letters, so the conversion is the part of the promise that most needs a check.

I want an accented text and an empty text there. For "árvíztűrő tükörfúrógép" the letters ű and ő do not exist in Latin-1, so a wrong conversion changes the digest. I compute the expected value with QCryptographicHash over the UTF-8 bytes instead of pasting two more pairs of long hex strings. The fixed "abc" values stay and remain the anchor, because they do not depend on a second implementation in the test. The empty text simply has to give the digest of zero bytes.

The time checks have a similar blind spot. The moment they use is 19:05:07 with 123 milliseconds, so the hour has two digits and the milliseconds have three. A format that forgot to pad either field would give the same text at that moment. With `most` the identifier carries 20260302190507123 whether or not the milliseconds are padded.

For midnight on 1 January 2026 with 7 milliseconds, padding matters. A correct identifier starts with RA20260101000000007, while one with unpadded milliseconds would continue after the seconds with a bare 7 and fail the prefix check. The long form has to be 2026-01-01T00:00:00.000Z and the short form 20260101000000. The declaration of `requestId` also promises 26 characters, so I check the length at this moment, where lost zeros would shorten it.

The malformed-reply checks are uneven. `olvas` is tried with an unfinished HTML page and with empty input, while `formaz` is tried only with "nem xml <". Both functions promise no result for text that is not well-formed XML, so each should face the same inputs. These checks also stand at the end of tests that compare against stored sample replies. Those tests are probably skipped as a whole where the samples are absent, although malformed text needs no sample.

I therefore move the three checks into a test of their own and run every malformed input through both functions. No check is lost: the HTML page, the empty input and "nem xml <" are all still there. Leaving the old lines in place and repeating them elsewhere would only give two copies to maintain. I considered adding the missing inputs to the two existing tests, but that would keep them tied to the samples.

The new input that matters most is a reply cut off halfway, which is what a broken transfer can leave. I build a complete error reply with `FakeNavValaszok::altalanosHiba` and take its first half, so the root element is opened but never closed. The expected result is an empty optional from both functions, not a reply with some fields filled. Before that, the test reads the complete reply, expects the error code INVALID_SECURITY_USER and expects `formaz` to accept it. Without that step, a generator that produced broken XML would make the cut-off case pass for the wrong reason.

The client has one more kind of invalid input: the log row itself. A new client holds row 0 until `aktualisSor` is called, and a row can also disappear after its id has been taken. The declared contract is that a missing usable row raises an error, which the client turns into a message for the user. I run the token exchange and the status query with both ids, 0 and the id of a row that the test has just deleted.

For both ids I expect false from the two calls, exactly one message from the token exchange, and no request at the fake server. I do not compare the message text, because a missing row may be reported either by the client or by the database layer, and the wording belongs to whichever detects it. I also leave the number of messages from the status query open, since the refusal and the absence of a request are what matter there. Clearing the recorded messages after the client is built keeps anything shown by the constructor out of the count.

The log writer has a limit of its own. `NavNaplo::ir` promises to cut a text to the width of its column and to throw for a column name it does not know. The neighbouring test writes a date text of 20 characters into columns that hold 25, so it never reaches the cut. I write texts that exactly fill `requestid`, exceed it by one character and exceed it by forty. The excess consists of B after a run of A, so a stored B or a missing A shows at once which side of the boundary is wrong.

I take the width from `NavNaplo::szelesseg` instead of repeating a number in this test, and I first require it to be positive so that an unknown column cannot make the comparisons meaningless. If the width is 30, an input of 31 characters must come back as 30 letters A. The write to an unknown column must throw, and the value stored by the last valid write must still be there afterwards. I accept any exception type, because the declaration promises a throw but names no type for it.

Only tests change, so the program gives the same results, messages and stored values as before. One more standard Qt header is needed for the independent digests. I avoid expectations that would need guesswork, such as the exact outcome of a submission attempted before any token exchange. That case depends on how an empty token is treated, which I would have to check first.

@@ -19,6 +19,7 @@
 #include "shell/SemaFrissites.h"
 #include "support/FakeNavValaszok.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +99,16 @@
     EXPECT_EQ(nav::NavKeres::nav_HashSHA3_512_b("abc"),
               "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
               "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0");
+    // Empty text is digested as no bytes and accented text as its UTF-8 bytes; "abc" alone would
+    // not tell UTF-8 from Latin-1.
+    for (const QByteArray& bajtok : {QByteArray(""), QByteArray("árvíztűrő tükörfúrógép")}) {
+        const QString szoveg = QString::fromUtf8(bajtok);
+        const auto hex = [&](QCryptographicHash::Algorithm a) {
+            return QString::fromLatin1(QCryptographicHash::hash(bajtok, a).toHex().toUpper());
+        };
+        EXPECT_EQ(nav::NavKeres::nav_HashSHA512(szoveg), hex(QCryptographicHash::Sha512));
+        EXPECT_EQ(nav::NavKeres::nav_HashSHA3_512_b(szoveg), hex(QCryptographicHash::Sha3_512));
+    }
 }
 
 TEST(NavKeres, request_ids_stay_unique_within_one_millisecond)
@@ -119,6 +130,14 @@
     // down to seconds.
     EXPECT_EQ(nav::NavKeres::datetostrHosszu(most), "2026-03-02T19:05:07.000Z");
     EXPECT_EQ(nav::NavKeres::datetostrRovid(most), "20260302190507");
+    // Just after midnight the hour and the milliseconds keep their leading zeros, so the id does
+    // not get shorter.
+    const QDateTime ejfel = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 7), Qt::UTC);
+    const QString id = nav::NavKeres::requestId(QStringLiteral("RA"), ejfel);
+    EXPECT_TRUE(id.startsWith(QStringLiteral("RA20260101000000007"))) << id.toStdString();
+    EXPECT_EQ(id.size(), 26) << id.toStdString();
+    EXPECT_EQ(nav::NavKeres::datetostrHosszu(ejfel), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(nav::NavKeres::datetostrRovid(ejfel), "20260101000000");
 }
 
 TEST(NavValasz, reads_elements_by_local_name_whatever_the_prefix)
@@ -151,10 +170,6 @@
     EXPECT_EQ(kivetel->funcCode, "ERROR");
     EXPECT_EQ(kivetel->errorCode, "OPERATION_FAILED");
     EXPECT_EQ(kivetel->eredmenyUzenet, "Feldolgozás sikertelen!");
-
-    // Non-XML text and empty input give no result instead of a partly filled reply.
-    EXPECT_FALSE(nav::NavValasz::olvas("<html><body>Proxy error"));
-    EXPECT_FALSE(nav::NavValasz::olvas(""));
 }
 
 TEST(NavValasz, reformats_a_reply_one_element_a_line_and_keeps_its_declaration)
@@ -169,8 +184,25 @@
         sorok[0].startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
     EXPECT_TRUE(f->contains("\n  <ns2:transactionId>4L8CE5Q1ZKO4GK7N</ns2:transactionId>\n"));
     EXPECT_EQ(nav::NavValasz::olvas(*f)->transactionId, "4L8CE5Q1ZKO4GK7N");
-    // Broken XML gives no result.
-    EXPECT_FALSE(nav::NavValasz::formaz("nem xml <"));
+}
+
+// Uses no reply sample, so it also runs where the samples are missing.
+TEST(NavValasz, text_that_is_not_well_formed_gives_no_result_instead_of_a_partial_one)
+{
+    const QByteArray egesz = FakeNavValaszok::altalanosHiba("RA1", "INVALID_SECURITY_USER",
+                                                            "Helytelen authentikációs adatok!");
+    // The whole reply is good, so its first half fails only because it is cut off.
+    const auto olvasott = nav::NavValasz::olvas(egesz);
+    ASSERT_TRUE(olvasott);
+    EXPECT_EQ(olvasott->errorCode, "INVALID_SECURITY_USER");
+    EXPECT_TRUE(nav::NavValasz::formaz(egesz));
+
+    const QByteArray hibasak[] = {"", "nem xml <", "<html><body>Proxy error",
+                                  egesz.left(egesz.size() / 2)};
+    for (const QByteArray& xml : hibasak) {
+        EXPECT_FALSE(nav::NavValasz::olvas(xml)) << xml.toStdString();
+        EXPECT_FALSE(nav::NavValasz::formaz(xml)) << xml.toStdString();
+    }
 }
 
 class NavKliensTest : public NavTesztAlap {};
@@ -347,6 +379,23 @@
     ASSERT_EQ(uzenetek.texts().size(), 2);
     EXPECT_TRUE(
         uzenetek.texts()[0].startsWith("Ismeretlen számlafajta a NAV naplóban: 2026-00001/XYZ"));
+}
+
+TEST_F(NavKliensTest, a_missing_log_row_is_reported_and_nothing_is_sent)
+{
+    const quint32 torolt = naploSor("2026-00001/BSZ", "ABCDEF123");
+    db.exec("DELETE FROM nav_online_szamlak WHERE id = ?", {torolt});
+    // 0 is the row of a client before aktualisSor is called; the other row has been deleted.
+    for (const quint32 id : {quint32(0), torolt}) {
+        nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
+        kliens.aktualisSor(id);
+        uzenetek.clear();
+
+        EXPECT_FALSE(kliens.tokenCsere()) << id;
+        EXPECT_EQ(uzenetek.texts().size(), 1) << id;
+        EXPECT_FALSE(kliens.statuszLekerdezes()) << id;
+    }
+    EXPECT_TRUE(fake.keresek().isEmpty());
 }
 
 TEST_F(NavKliensTest, work_files_are_for_the_user_only_and_hold_no_secret)
@@ -477,6 +526,23 @@
     EXPECT_EQ(naplo(id, "last_result_time"), szoveg);
 }
 
+TEST_F(NavKliensTest, a_text_longer_than_its_log_column_is_cut_and_an_unknown_column_throws)
+{
+    const quint32 id = naploSor("2026-00001/BSZ");
+    nav::NavNaplo sorok(db);
+    const int hossz = nav::NavNaplo::szelesseg("requestid");
+    ASSERT_GT(hossz, 0);
+    const QString belefer(hossz, QLatin1Char('A'));
+    // An exact fit, one character too many and far too many all leave the part that fits.
+    for (const int tobblet : {0, 1, 40}) {
+        sorok.ir(id, {{"requestid", belefer + QString(tobblet, QLatin1Char('B'))}});
+        EXPECT_EQ(naplo(id, "requestid"), belefer) << tobblet;
+    }
+
+    EXPECT_ANY_THROW(sorok.ir(id, {{"nincs_ilyen_oszlop", belefer}}));
+    EXPECT_EQ(naplo(id, "requestid"), belefer);
+}
+
 TEST_F(NavKliensTest, a_missing_schema_is_reported_once_when_the_client_starts)
 {
     QTemporaryDir ures;
